Still frames of large grids keep memory for coarse levels from frame to frame, but that memory is only let go on a reset or a failure. It stays when frames are drawn in full, when an error colouring is switched off, and at its largest size after zooming out. The check against the memory limit also counts memory held for one kind of level as if it could serve the other. Please keep only what the current still frame can reasonably reuse, and check the limit against what it will really hold. What a frame shows must not change.

`stillLevelOfDetail` works the coarse levels out into `kept`, a `CoarseMesh` whose two vectors live on between frames so that the next frame need not allocate again. The reuse is sensible, but nothing bounds it. The early returns for full resolution, for a grid of at most `LEVEL_OF_DETAIL_CELLS` cells and for a step of 1 leave `kept` as it was, although those frames do not read it. Its memory goes back only when the limit check fails or an allocation throws, or when the view is reset.

The size matters at fine steps. Take a grid of 10001 by 10001 points, so 10000 by 10000 cells. At step 2 each level kind has 5000 by 5000 coarse cells, which is 25,000,000 bytes. If the user then zooms in until the step is 1, or turns full resolution on, those bytes stay allocated for nothing. If the user zooms out to step 5, a frame needs 4,000,000 bytes per kind and still holds 25,000,000.

The limit check has a related flaw. `held` adds the capacities of both vectors, and the check is skipped when `bytes` does not exceed that sum. However, capacity in `curveLevels` cannot serve `diffLevels`. Suppose only curvature is drawn at step 2, the view zooms out to step 3, and difference colours are then switched on as well. Step 3 gives 3334 by 3334 coarse cells, or 11,115,556 bytes per kind, so `bytes` is 22,241,112 with the 10,000 bytes of the fold row. That is below the held 25,000,000, so `fits` is not called, yet the difference levels still need a new block of 11,115,556 bytes.

Growth is a third point. When a vector with old levels is resized beyond its capacity, it allocates the new block while the old one is still alive, and common implementations take at least twice the old size. Going from step 4, with 6,250,000 bytes, to step 3 can therefore allocate 12,500,000 bytes beside the old block, where `coarseMeshBytes` counts 11,115,556 for the levels. The old levels are worthless at that moment, because the new ones are worked out from the fine grid.

I want one rule for whether a block is worth keeping, used by both the release and the accounting. A block is reusable when it holds the levels of the frame and is at most four times as large as they are. Four is not arbitrary: a step twice as coarse has about a quarter of the cells, and since `coarseCount` rounds up, the old block is never more than four times the new count. Zooming back and forth over one doubling of the step therefore causes no allocation, and going further out gives the block back.

The alternative the code suggests is `shrink_to_fit` after every frame. That would keep the least memory, but it would reallocate at almost every zoom step in both directions, which defeats the purpose of `kept`. It would also run after the peak has already happened. Freeing `kept` after each frame is not possible either, because the caller reads the mesh through the returned pointer.

The release belongs in `coarseMesh`, once the count is known and before either kind of levels is taken. Doing both kinds first matters when the user switches from difference to curvature colours: curvature levels are taken first, so a release inside each kind's own turn would still hold the difference block during that allocation. For the release itself I use `freeVector`, since `clear()` keeps the capacity. A vector emptied this way then resizes from nothing, which in the usual implementations allocates the requested count with no doubling.

In `stillLevelOfDetail` the limit check then counts the bare need plus the spare part of any block that will be reused. For the step 3 example with both kinds, the curvature block has 13,884,444 spare bytes, so `fits` is asked about 36,125,556 bytes. That is exactly the 25,000,000 kept, the 11,115,556 new and the 10,000 of the fold row. Under the present condition no question is asked at all.

Counting the spare part must not make a frame fall back to full drawing when its levels would fit without it. So when the first check fails, I release `kept` and ask again with the bare need. Only if that fails too does the function return `nullptr`. A frame that reuses a slack block is now checked as well, where the present condition may skip it. If the limit has since dropped below the bare need, that frame is drawn in full, which is the behaviour already promised when there is no memory for the levels.

The returns for frames drawn in full, and the `bad_alloc` handler, go through one small helper that empties `kept` and returns `nullptr`. One consequence is worth knowing: a pointer from an earlier call then refers to an emptied mesh. The renderer asks for the mesh when it draws, so it probably never holds the pointer across calls, but this deserves a check. Turning full resolution on frees nothing by itself; the memory goes with the next still frame that asks.

The levels themselves do not change. `coarseMesh` still receives the same fine levels and step, and `takeLevels` still resizes to the same count and fills it through `worstLevels`. If neither error colouring is on, both vectors are freed and the mesh comes back with empty levels, as it does today. A `room` passed to `coarseMesh` directly follows the same rule, so a block that is too small or more than four times too large is no longer kept in the result.

Tests should pin the boundary of the rule through `coarseMesh` with a `room`: a doubled step keeps the same data pointer, a step five times as coarse yields a smaller capacity, and a kind passed as null comes back with capacity 0. For `stillLevelOfDetail`, a test with `memoryCeiling` set between the bare need and the need with spare memory should still get a mesh, and one below the bare need should get `nullptr`. A frame after full resolution is switched off again should show the same levels as before.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include "model/large_memory.h"
 #include "model/memory_need.h"
 #include "model/mesh.h"
 #include "model/mountain.h"
@@ -16,6 +17,11 @@
 // over MAX pixels. A view unit at distance d from the eye spans MAX * 18 / (0.4 * d) pixels.
 const double NEAR_PLANE = 18;
 const double NEAR_WIDTH = 0.4;
+
+// Memory of an earlier frame is reused up to this many times what a frame needs. A step
+// twice as coarse has about a quarter of the cells, so zooming over one doubling of the
+// step allocates nothing; beyond that the memory is given back.
+const std::size_t SPARE_FACTOR = 4;
 
 CoarseMesh kept;
 bool fullResolution = false;
@@ -56,6 +62,37 @@
 {
     const MemoryLimit limit = memoryLimit();
     return limit.bytes == 0 || bytesNeeded(m.nrows, m.ncols, gridUse) + bytes <= limit.bytes;
+}
+
+// Lets the kept levels go, for a frame that is drawn in full.
+const CoarseMesh* drawnInFull()
+{
+    kept = CoarseMesh();
+    return nullptr;
+}
+
+// Whether a frame of count coarse cells reuses the memory of levels: it must hold them
+// all, and not be more than SPARE_FACTOR times too large.
+bool reusable(const std::vector<std::uint8_t>& levels, std::size_t count)
+{
+    return levels.capacity() >= count && levels.capacity() <= SPARE_FACTOR * count;
+}
+
+// The bytes a frame of count coarse cells holds in levels beyond what it needs there.
+std::uint64_t spareBytes(const std::vector<std::uint8_t>& levels, std::size_t count, bool wanted)
+{
+    return wanted && reusable(levels, count) ? levels.capacity() - count : 0;
+}
+
+// Lets go what a frame of count coarse cells does not reuse, of both kinds before new
+// memory is taken for either: the old levels are not read again, and a vector that grows
+// would hold them beside the new ones and may take more than it is asked for.
+void trim(CoarseMesh& mesh, std::size_t count, bool curve, bool diff)
+{
+    if (!curve || !reusable(mesh.curveLevels, count))
+        freeVector(mesh.curveLevels);
+    if (!diff || !reusable(mesh.diffLevels, count))
+        freeVector(mesh.diffLevels);
 }
 
 // band[c] = max(band[c], row[c]) across a row, in blocks of 16 that the compiler turns into
@@ -114,6 +151,7 @@
     mesh.rows = coarseCount(cellRows, step);
     mesh.cols = coarseCount(cellCols, step);
     const std::size_t count = std::size_t(mesh.rows) * std::size_t(mesh.cols);
+    trim(mesh, count, curve != nullptr, diff != nullptr);
     takeLevels(mesh.curveLevels, curve, cellRows, cellCols, step, count);
     takeLevels(mesh.diffLevels, diff, cellRows, cellCols, step, count);
     return mesh;
@@ -130,24 +168,27 @@
 const CoarseMesh* stillLevelOfDetail(const mountain& m)
 {
     if (fullResolution || m.cellCount() <= LEVEL_OF_DETAIL_CELLS)
-        return nullptr;
+        return drawnInFull();
     const int step = std::min(stepAsDrawn(m), std::max(m.nrows, m.ncols));
     if (step <= 1)
-        return nullptr;
+        return drawnInFull();
     const int cellRows = m.nrows - 1, cellCols = m.ncols - 1;
     const bool curve = drawCurveColor, diff = drawDiffColor || drawDiff;
+    const std::size_t count = std::size_t(coarseCount(cellRows, step)) * std::size_t(coarseCount(cellCols, step));
     const std::uint64_t bytes = coarseMeshBytes(cellRows, cellCols, step, curve, diff);
-    const std::uint64_t held = kept.curveLevels.capacity() + kept.diffLevels.capacity();
-    if (bytes > held && !fits(m, bytes)) {
+    const std::uint64_t spare =
+        spareBytes(kept.curveLevels, count, curve) + spareBytes(kept.diffLevels, count, diff);
+    if (!fits(m, bytes + spare)) {
+        // Without the spare memory of an earlier frame the levels may still fit.
         kept = CoarseMesh();
-        return nullptr;
+        if (!fits(m, bytes))
+            return nullptr;
     }
     try {
         kept = coarseMesh(cellRows, cellCols, curve ? m.curveLevels.data() : nullptr,
                           diff ? m.diffLevels.data() : nullptr, step, std::move(kept));
     } catch (const std::bad_alloc&) {
-        kept = CoarseMesh();
-        return nullptr;
+        return drawnInFull();
     }
     return &kept;
 }
